The benchmark has no picture that LZW can hardly compress, so decoding of very short strings and constant table refills goes unmeasured. Add a kind named "noise": 256 colours, every pixel random, the same bytes on each run, with the existing kinds unchanged.

The kinds around the end of the table are a text page, a two-colour dither, a small picture and a 1 x 1 picture. The first two have only 2 colours, and the last two mostly measure start-up or table set-up. What I want to add is the opposite extreme: a large picture where neighbouring pixels say nothing about each other. With 256 equally likely indices there are 65536 possible pairs, while an LZW table has room for fewer than 4096 codes, so most codes stand for a single pixel. The decoder then does the most work per pixel and starts a fresh table as often as it can.

A table row alone is not enough. `MakeBenchImage` picks the generator by comparing names, and an unknown name falls into the last branch, which fills the picture with index 1 under a black and white palette. A "noise" row without its own branch would therefore quietly measure a plain white picture. At 4 x 1 that branch gives the indices 1, 1, 1, 1 with 2 palette entries; the new branch gives four draws from 0 to 255 with 256 palette entries. I put the drawing into its own generator, as the dithered picture does, and have it set the size itself. The random object is local and has a fixed seed, so no other kind's sequence of draws moves.

The palette is a grey ramp, where entry i is the colour (i, i, i). `EncodeGif` requires each index to be below the palette's size, and `Below(256)` guarantees that with 256 entries. A size of 1 x 1 works too, since it just takes one draw. I choose 2000 x 2000 as the full size, because most codes take 10 to 12 bits for one pixel and the file comes out larger than its 4 million indices. The row goes after "tiny", so the existing kinds keep their positions and the null name still ends the table.

The decode benchmark probably walks the table, in which case it gains one more result; that still has to be checked wherever results are compared with stored ones. A test should pin down that two calls give identical indices, that the palette holds 768 bytes, and that the picture survives an encode and decode round trip. It should also check that a picture of moderate size uses many different indices, which would catch a fall back to the plain picture.

@@ -24,6 +24,7 @@
     {"dither2", "dithered, 2 colours", 4000, 4000, 1},
     {"small", "64 x 64, 256 colours, a palette of its own (local table)", 64, 64, 500},
     {"tiny", "1 x 1, 2 colours (start-up cost)", 1, 1, 1},
+    {"noise", "uniform noise, 256 greys (hardly compressible)", 2000, 2000, 1},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -344,6 +345,23 @@
     return image;
 }
 
+// Uniform noise in 256 greys: few pairs of neighbours repeat before the LZW
+// table is full, so most codes stand for a single pixel.
+BenchImage MakeNoise(int nWidth, int nHeight)
+{
+    BenchImage image;
+    std::vector<uint8_t>& pal = image.shape.palette;
+    for (int i = 0; i < 256; ++i)
+        pal.insert(pal.end(), 3, static_cast<uint8_t>(i));
+    image.shape.nWidth = nWidth;
+    image.shape.nHeight = nHeight;
+    image.indices.resize(static_cast<size_t>(nWidth) * nHeight);
+    Random rnd(13);
+    for (uint8_t& bIndex : image.indices)
+        bIndex = static_cast<uint8_t>(rnd.Below(256));
+    return image;
+}
+
 }  // namespace
 
 BenchImage MakeBenchImage(const BenchKind& kind, int nWidth, int nHeight, int nIndex)
@@ -365,6 +383,8 @@
         // Only this kind uses nIndex; the others give the same picture for every number.
         image = MakePhoto(nWidth, nHeight, 1000 + static_cast<uint64_t>(nIndex), true);
         image.shape.fLocalTable = true;
+    } else if (sName == "noise") {
+        image = MakeNoise(nWidth, nHeight);
     } else {
         // Reached by tiny and by any name not tested above: every pixel is index 1, white.
         image.shape.palette = {0, 0, 0, 255, 255, 255};
